A level file whose name contains a percent sign followed by a digit, such as level%1.VRK, is reported wrongly. In the "ok" line and in the message about a code without a picture, the name's own characters are replaced by a number, and the figures after it can shift. Both texts should show the name unchanged with the right numbers, so users can trust which file and cell is meant.

Both texts are built by chaining `arg()` calls on a `QStringLiteral`, with the file name going in first. Each `QString::arg()` call replaces every occurrence of the lowest-numbered place marker in the string as it stands at that moment. Once the name has been inserted, it is part of that string, so a `%1` or `%3` inside it looks the same to the next call as a marker of the template. A percent sign and a digit are legal in a file name, and `shownFileName` is documented to escape bytes that are not UTF-8, so it probably lets them through.

Take a report with `file` set to `level%1.VRK`, width 20, height 15 and the hero at (3, 4). At present the width goes into the name, and every later number lands one marker too early: `level20.VRK: ok, 15 × 3, hrdina na (4, %5)`. For `noPictureMessage`, take a path ending in `level%2.VRK` with code 150 in cell (7, 9). The name's `%2` ties with the template's `%2`, so the message says `Soubor level150.VRK: kód 150 v buňce (7, 9) nemá obrázek.` This second case is the nastier one, because the sentence reads well but names another file.

I pass all the values to the overload of `arg()` that takes several strings. It finds the markers in the template once and does not search the inserted texts, so the name comes out as it is. The two examples then give `level%1.VRK: ok, 20 × 15, hrdina na (3, 4)` and `Soubor level%2.VRK: kód 150 v buňce (7, 9) nemá obrázek.` Inserting the name last would also work, but it would make the result depend on the order of the calls, which is easy to break later. Doubling the percent signs is no help, since `arg()` has no such escape. Concatenation, as the branch for a report that is not ok already does, would be safe but would cut the Czech sentences into pieces.

That overload takes only strings, so the numbers go through `QString::number`. It gives the same plain decimal digits as `arg()` gives for these markers, and the `qint16` from `level.cell` is promoted to `int`. Ordinary names therefore produce the same text as before, which matters because the check and info commands print `line()` and the render command puts `noPictureMessage` into its failure text. A name such as `my%20level.VRK` already survives, because 20 is higher than any marker in either template, and it still does.

A test should pin both texts for a name with `%1`, where the numbers shift, and for one with `%2`, where the name takes on a value that belongs elsewhere. Using different values for width, height and the hero's coordinates makes a shift show up. An ordinary name should be checked too, to hold the existing wording.

@@ -11,12 +11,14 @@
 
 QString LevelReport::line() const {
     if (!ok()) return file + QStringLiteral(": ") + messages.join(QStringLiteral(" "));
+    // All in one arg() call: a chain of calls would also fill a marker inside the file's name,
+    // so that "level%1.VRK" would take the width and shift every number after it.
     return QStringLiteral("%1: ok, %2 × %3, hrdina na (%4, %5)")
-        .arg(file)
-        .arg(width)
-        .arg(height)
-        .arg(hero->x())
-        .arg(hero->y());
+        .arg(file,
+             QString::number(width),
+             QString::number(height),
+             QString::number(hero->x()),
+             QString::number(hero->y()));
 }
 
 QJsonObject LevelReport::json() const {
@@ -32,11 +34,14 @@
 }
 
 QString noPictureMessage(const QString& path, const Level& level, QPoint cell) {
+    // One arg() call here too: the name may hold "%1" or "%2" of its own, which must stay.
+    const QString name = shownFileName(QFileInfo(path).fileName());
+    const int code = level.cell(cell.x(), cell.y());
     return QStringLiteral("Soubor %1: kód %2 v buňce (%3, %4) nemá obrázek.")
-        .arg(shownFileName(QFileInfo(path).fileName()))
-        .arg(level.cell(cell.x(), cell.y()))
-        .arg(cell.x())
-        .arg(cell.y());
+        .arg(name,
+             QString::number(code),
+             QString::number(cell.x()),
+             QString::number(cell.y()));
 }
 
 namespace {
